When a relationship row or rule row holds a value that Initialize cannot convert, such as a Null triggering CNO or a non-numeric project number, the error carries only the conversion's general description. Whoever maintains the metadata cannot tell which column or row to correct. The description should also identify the column, the table and the row. The error number and the start of the description must stay as they are.

CollectRecords converts several metadata values directly: QTX_OPTIMIZEDTABLE through TextOf, QTX_TYPE and QTX_SUBORDINATE through rt::CInt, and then the CNOs, the related FNO and the project number of each rule row. Each of these conversions can raise 94 for Null, 13 for a value of the wrong kind or 6 for a number out of range, except where the code skips Null first. The error then says what kind of failure it was, but not where. Initialize raises its failures again under the source "RelationshipGeometry", so the source does not point to the bad value either. With many rule rows in a table, someone has to search by hand for the one wrong cell.

The conversion is the right place to add the context, because only there are the column and the row both known. A single try block around the whole read would know the relationship number, but it would need extra state to tell which column failed. It would also catch failures of the recordset and filter calls, which are not about a single value. I therefore use a small template, ConvertField, which runs the given conversion and, on an rt::ComError, throws one with the same number and source and with the location appended to the description. The row is passed as a callable, so its text is built only when a conversion fails, and good rows do not pay for string concatenation.

A relationship row is identified by its table and QTX_RNO. A rule row is identified by the rule table, the first-side FNO and the interface name. The column names have to come from columns, because the owner's side reads QTX_OWNERFNO and QTX_OWNERINTERFACE where the owned side reads QTX_SOURCEFNO and QTX_INTERFACE. For the interface name to be available in the message, record.InterfaceName has to be set before the numeric fields. It is known to be non-Null at that point, and the finished record is the same.

Take a connectivity rule row in a table RULES_A for FNO 14, with interface Demo.Check and a Null QTX_TRIGGERINGCNO. Today it raises 94 with just the standard description. With the change it still raises 94, and the description is followed by " (QTX_TRIGGERINGCNO in RULES_A, QTX_SOURCEFNO 14, QTX_INTERFACE Demo.Check)". Similarly, a Null QTX_OPTIMIZEDTABLE for relationship 12 gets " (QTX_OPTIMIZEDTABLE in QTX_RELATIONSHIPS_OPTABLE, QTX_RNO 12)". Rows whose values convert give the same records as before, and a Null or empty project number is still skipped without an error.

Keeping the number matters because the handling around Initialize probably decides by it, for example when it drops an interruption. Keeping the old description at the front means that code looking for its beginning still matches, although a comparison with the full text would not. A test should pin the number together with the column and row text for one bad relationship value and one bad rule value, preferably including an owner-side row so that the choice of column names is covered. I still have to check that the handler around Initialize passes the description on unchanged.

@@ -58,6 +58,18 @@
 std::string TextOf(const rt::Variant& value) {
     if (value.IsNull()) rt::RaiseVbError(rt::vberr::InvalidUseOfNull);
     return rt::CStr(value);
+}
+
+// A field's value through convert. A value it refuses raises the same error,
+// its description followed by the column and the row as rowText words it.
+template <class Convert, class RowText>
+auto ConvertField(const rt::Variant& value, Convert convert, const char* column, const RowText& rowText) {
+    try {
+        return convert(value);
+    } catch (const rt::ComError& error) {
+        throw rt::ComError(error.Number(), error.Source(),
+                           error.Description() + " (" + column + " in " + rowText() + ")");
+    }
 }
 
 // -1 when anything fails: such a feature matches no rule row.
@@ -162,11 +174,15 @@
         auto relationship = tables->get_Item(rt::Variant(kRelationshipsTable))->get_Recordset("", "");
         filter->FilterRecordset(relationship, relationship->get_Fields()->Item("QTX_RNO"), rt::Variant(rno));
         if (relationship->get_BOF() && relationship->get_EOF()) return {};
-        const std::string ruleTable = TextOf(relationship->GetValue(rt::Variant("QTX_OPTIMIZEDTABLE")));
-        const int16_t type = rt::CInt(relationship->GetValue(rt::Variant("QTX_TYPE")));
+        const auto relationshipRow = [&] { return kRelationshipsTable + (", QTX_RNO " + std::to_string(rno)); };
+        const std::string ruleTable = ConvertField(relationship->GetValue(rt::Variant("QTX_OPTIMIZEDTABLE")), TextOf,
+                                                   "QTX_OPTIMIZEDTABLE", relationshipRow);
+        const int16_t type =
+            ConvertField(relationship->GetValue(rt::Variant("QTX_TYPE")), rt::CInt, "QTX_TYPE", relationshipRow);
         // Null is the owner's side, as the ownership helpers read it.
         const rt::Variant subordinate = relationship->GetValue(rt::Variant("QTX_SUBORDINATE"));
-        const bool owned = !IsNullOrEmpty(subordinate) && rt::CInt(subordinate) != 0;
+        const bool owned = !IsNullOrEmpty(subordinate) &&
+                           ConvertField(subordinate, rt::CInt, "QTX_SUBORDINATE", relationshipRow) != 0;
         const RuleColumns* columns = ColumnsFor(type, owned);
         if (!columns) return {};
 
@@ -186,12 +202,18 @@
             const rt::Variant name = interfaceName->get_Value();
             if (name.IsNull()) continue;
             RGIInfo record;
-            record.TriggeringCNO = rt::CInt(triggeringCNO->get_Value());
-            record.RelatedFNO = rt::CLng(relatedFNO->get_Value());
-            record.RelatedCNO = rt::CInt(relatedCNO->get_Value());
             record.InterfaceName = rt::CStr(name);
+            const auto ruleRow = [&] {
+                return ruleTable + ", " + columns->firstSideFNO + " " + std::to_string(fno) + ", " +
+                       columns->interfaceName + " " + record.InterfaceName;
+            };
+            record.TriggeringCNO =
+                ConvertField(triggeringCNO->get_Value(), rt::CInt, columns->triggeringCNO, ruleRow);
+            record.RelatedFNO = ConvertField(relatedFNO->get_Value(), rt::CLng, columns->relatedFNO, ruleRow);
+            record.RelatedCNO = ConvertField(relatedCNO->get_Value(), rt::CInt, columns->relatedCNO, ruleRow);
             const rt::Variant project = projectNumber->get_Value();
-            if (!IsNullOrEmpty(project)) record.ProjectNumber = rt::CLng(project);
+            if (!IsNullOrEmpty(project))
+                record.ProjectNumber = ConvertField(project, rt::CLng, columns->projectNumber, ruleRow);
             record.ArgGroupNo = argGroupNo->get_Value();
             records.push_back(std::move(record));
         }
